Blocks freed in a pool stay as small as they were cut. If two freed blocks lie side by side and a request would fit into both together but into neither alone, `Alloc` appends another arena, although the room is already there. A pool that serves mixed sizes therefore reserves more memory than it needs until someone resets it. `Alloc` should use such adjoining free space before the pool grows. Requests that a single free block can serve should get the same block as today, and a pool without suitable neighbours should still grow as it does now.

`Alloc` searches the arenas for one free block that is large enough, and when the loop ends without a result it goes straight on to size a new arena. The comment at the top of the file states the consequence: neighbouring free blocks are not merged, and only `Reset` turns an arena back into one large block. Once a large block has been cut into small ones, the pool cannot serve a larger request from that space, even if all the small blocks have been freed.

This matters most for pools that see several sizes. A pool whose records all have one size reuses its freed blocks exactly, and several engine pools, such as the one for `GameEvent`, probably work that way. The allocator is described as one for blocks of any size, however, and the reserved total is displayed in the message box, so growth without need is visible there as well.

A concrete case shows the problem. Take a first arena of 640 bytes filled by ten requests of 52 bytes. Each takes 56 bytes plus an 8-byte header, so the blocks start at offsets 0, 64, 128 and so on. Now the blocks at 0 and 64 are freed and a request for 100 bytes arrives, which rounds to an `n` of 104. Neither free block of 56 bytes fits, so the present code compares `nextSize_`, which is 640, with `n + 8`, which is 112, and appends another 640 bytes. Yet the two freed blocks cover 128 contiguous bytes, which is enough for a header and 120 usable bytes.

The obvious alternative is to merge in `Free`. I decide against it because it would do work on every release, and with a singly linked list and no link to the preceding block, finding the left neighbour needs a search. It would also alter which block the next request gets, since a freed block would often vanish into a larger one. Merging only after the ordinary search has failed leaves each request that a single block can serve untouched, and the cost arises only at the point where the pool would otherwise allocate an arena.

The information needed is already in the headers. `SplitBlock` cuts a block into the part handed out and a remainder whose header lies directly behind it, so the blocks of an arena follow each other without gaps. Starting at offset 0 and adding 8 plus the block's size each time therefore visits each block in address order. `kInUse` in `nextFree` tells whether a block is handed out. I put the step into a small helper, `BlockEnd`, next to `HeaderAt`.

The merging itself goes into a member of `Arena`, because that struct is defined in this file and the class declaration does not have to change. `MergeRun` takes the number of bytes wanted, finds the first run of adjoining free blocks that can hold them, and turns the run into one block. It returns false if the arena has no such run. In that case it has written nothing, so the free list keeps its order, and `Alloc` proceeds to the next arena and finally to the existing growth code.

I merge only the run that serves the request, instead of rebuilding the whole list in address order. A rebuild would be slightly simpler, but it would reorder unrelated free blocks and thereby change what later requests receive. For the chosen run, the list has to lose each member, wherever it stands. One pass with a pointer to the current link does this: a link whose offset lies between the start and the end of the run is replaced by its successor, and any other link is stepped over. The merged block then becomes the head, so `SplitBlock` tries it first.

With the example above, the walk finds a free block at 0, extends the run over the one at 64 and stops at 128, where the block is in use. The run offers 128 - 0 - 8 = 120 bytes, which is at least 104. Both entries leave the list and a block of 120 bytes at offset 0 becomes its head. `SplitBlock` then sees that 120 is at least 104 + 8, so it writes a remainder header at offset 112 with 8 usable bytes. The caller gets the address behind the header at offset 0, and no arena is appended. `nextSize_` is not doubled either, because the growth code is not reached.

The limits follow from the same comparison. A request for 120 bytes takes the merged block whole, while one for 121 bytes rounds to 128 and still makes the pool grow. If the blocks at 0 and 128 are free but the one at 64 is in use, each run offers only 56 bytes and the request for 100 bytes appends an arena as before. Remainders with 0 usable bytes are useful members of a run, since their 8 header bytes become usable.

A merge needs at least two free blocks, so `MergeRun` returns early when the list is empty or has a single entry. That keeps the common case cheap, where a pool grows because everything is in use. The same test covers an area too small for a header, provided that its list is marked empty, which has to hold for the existing search too. The sums in the walk cannot wrap, because no block ends beyond the area.

Two side effects deserve care. The absorbed headers keep their old `nextFree`, which is not `kInUse`, so a second release of such a block is still recognisable as one until `Alloc` hands out those bytes again. Furthermore, a request served from merged space sees old contents, whereas a fresh arena would have been zeroed. That is already so for any reused block, so callers should not depend on zeroes. The byte totals should need no adjustment, since a merge hands nothing out, but I still have to check this against the accounting in `SplitBlock`.

A test should pin down the example: after the two releases, the request for 100 bytes returns the address of the first block, and `GetArenaCount` and `ReservedBytes` stay put. A second case should free two blocks that do not adjoin and expect one more arena. A third should release the neighbours in both orders, because the list order differs while the result must not. Finally, filling the pool again after a merge and then calling `Reset` should bring `UsedBytes` back to its starting value.

@@ -1,10 +1,10 @@
 /*
  * Hands out blocks from a chain of zero-initialised arenas, each with its own singly linked free
  * list. Alloc walks the chain and lets SplitBlock cut the first free block that is large enough;
- * when none fits, it appends an arena. Free finds the owning arena by address and pushes the block
- * on that arena's list. Neighbouring free blocks are not merged, so only Reset turns an arena back
- * into one large block. The per-pool totals and the process-wide counters are updated along the
- * way.
+ * when none fits, it lets MergeRun join neighbouring free blocks, and only if that does not help
+ * either does it append an arena. Free finds the owning arena by address and pushes the block on
+ * that arena's list; it does not merge. Reset turns every arena back into one large block. The
+ * per-pool totals and the process-wide counters are updated along the way.
  */
 #include "comm/BlockPool.h"
 
@@ -19,6 +19,9 @@
     Arena* next;
 
     uint8_t* Area() { return reinterpret_cast<uint8_t*>(this + 1); }
+    // Joins the first run of neighbouring free blocks that can hold n bytes and puts the result at
+    // the head of the free list. Returns false, with nothing changed, when there is no such run.
+    bool MergeRun(uint32_t n);
 };
 
 namespace {
@@ -30,8 +33,8 @@
 static_assert(sizeof(BlockHeader) == 8);
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
-// Marks a block as handed out; Free relies on it. Offsets are multiples of 8 below the size limit,
-// so they never equal this mark or kEnd.
+// Marks a block as handed out; Free and MergeRun rely on it. Offsets are multiples of 8 below the
+// size limit, so they never equal this mark or kEnd.
 constexpr uint32_t kInUse = 0xFFFFFFFEu;
 constexpr uint64_t kUnit = 8;
 
@@ -50,6 +53,12 @@
 
 BlockHeader* HeaderAt(uint8_t* area, uint32_t offset) {
     return reinterpret_cast<BlockHeader*>(area + offset);
+}
+
+// Offset just behind a block. Blocks fill an area without gaps, so this is where the next block's
+// header lies, or the end of the area.
+uint32_t BlockEnd(uint8_t* area, uint32_t offset) {
+    return offset + 8 + HeaderAt(area, offset)->size;
 }
 
 }  // namespace
@@ -113,6 +122,14 @@
         }
         last = arena;
     }
+    // No single block is large enough. Freed neighbours may be once they are joined, which is
+    // cheaper than another arena. This waits until here so that a request that one block can serve
+    // never pays for it.
+    for (Arena* arena = first_; arena != nullptr; arena = arena->next) {
+        if (arena->MergeRun(n)) {
+            return SplitBlock(arena, n);
+        }
+    }
     // An oversized request gets an arena of its own size plus the header. Otherwise the planned
     // size is used and then doubled: after a first arena of 640 bytes come 640, 1280, 2560.
     // Doubling stops where it would overflow.
@@ -132,7 +149,8 @@
         BlockHeader* block = HeaderAt(area, offset);
         if (block->size >= n) {
             // The remainder takes the block's place in the list. It may have 0 usable bytes: a
-            // 64-byte block asked for 56 leaves just a header.
+            // 64-byte block asked for 56 leaves just a header, whose 8 bytes a merge can recover.
+            // The remainder starts right behind the block, as BlockEnd expects.
             if (block->size >= n + 8) {
                 uint32_t restOffset = offset + 8 + n;
                 *HeaderAt(area, restOffset) = BlockHeader{block->size - n - 8, block->nextFree};
@@ -155,6 +173,48 @@
     return nullptr;
 }
 
+bool CBlockPool::Arena::MergeRun(uint32_t n) {
+    uint8_t* area = Area();
+    // A merge takes at least two free blocks. An arena that is simply full stops here.
+    if (firstFree == kEnd || HeaderAt(area, firstFree)->nextFree == kEnd) {
+        return false;
+    }
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t end = BlockEnd(area, offset);
+        if (HeaderAt(area, offset)->nextFree == kInUse) {
+            offset = end;
+            continue;
+        }
+        while (end < size && HeaderAt(area, end)->nextFree != kInUse) {
+            end = BlockEnd(area, end);
+        }
+        // Only the first header of the run remains; the others become usable bytes.
+        uint32_t usable = end - offset - 8;
+        if (usable < n) {
+            offset = end;
+            continue;
+        }
+        // The members of the run can stand anywhere in the list, so all of it is searched. The
+        // other blocks keep their order.
+        uint32_t* link = &firstFree;
+        while (*link != kEnd) {
+            BlockHeader* block = HeaderAt(area, *link);
+            if (*link >= offset && *link < end) {
+                *link = block->nextFree;
+            } else {
+                link = &block->nextFree;
+            }
+        }
+        // The absorbed headers are left as they are. None holds kInUse, so a second Free of such a
+        // block is still ignored until Alloc hands its bytes out again.
+        *HeaderAt(area, offset) = BlockHeader{usable, firstFree};
+        firstFree = offset;
+        return true;
+    }
+    return false;
+}
+
 void CBlockPool::Free(void* pointer) {
     auto p = reinterpret_cast<uintptr_t>(pointer);
     for (Arena* arena = first_; arena != nullptr; arena = arena->next) {
